`encodePng` is meant to put the image data into one IDAT chunk, so that the reader can inflate straight from the embedded bytes. Today this holds only while the compressed stream stays below 8 MiB. A large or noisy image that compresses worse silently gets several IDAT chunks, and `addRestartPoints`, which expects a single one, is handed such a file too.

Please make such images come out with one IDAT chunk as well, as long as the PNG chunk size limit allows it. Images that already get one chunk must keep exactly the same bytes.

`writeAll` calls `png_set_compression_buffer_size` with `1 << 23`, which is 8388608 bytes, and the comment above the call promises one IDAT chunk. libpng collects the deflate output in a buffer of that size and writes an IDAT chunk whenever the buffer is full. The promise therefore depends on the compressed stream being smaller than 8 MiB, and nothing in `writeAll` or `encodePng` checks that it is.

When the stream is larger, nothing fails. libpng writes a full chunk, starts another, and the result is a valid PNG, so `writeAll` returns true. The damage shows up later. The reader that inflates from the embedded bytes no longer finds them in one run. With a positive `restartInterval`, the same file goes to `addRestartPoints`, whose contract speaks of placing its own chunk right before the one IDAT. It probably either rejects a file with two of them or handles it wrongly, and I would not want to depend on either outcome.

A concrete case is a 1600 by 1600 image with random values in all four channels. Each row is 6400 bytes plus one filter byte, so libpng feeds 10241600 bytes to deflate. Random data does not shrink, so the stream is about that long. Under the present code the first IDAT holds 8388608 bytes and a second one holds the remaining 1.8 million or so. By contrast, a 1000 by 1000 image feeds only 4001000 bytes, so it fits in the buffer even if it does not compress at all.

The obvious remedy is a larger constant, but that only moves the limit to another arbitrary place. The buffer could instead be sized for the worst case from the image dimensions. That requires a bound on deflate's expansion at these settings, so I would either call zlib directly, which this code does not do here, or write zlib's overhead out by hand. It would also reserve room for the whole uncompressed image, although a large and mostly white page may compress to a small fraction of that.

Joining the IDAT chunks afterwards is another possibility. It would mean assembling a chunk by hand and computing its CRC, which is work libpng already does correctly. I prefer to let libpng keep writing the whole file and only tell it how much room the stream needs.

The size is known exactly once the file has been written. So I encode with the 8 MiB buffer as now, then walk the chunks of the result, count the IDATs and add up their lengths. If there is more than one, I encode again with a buffer that holds the total. In the 1600 by 1600 example the first pass reports two chunks, and the second pass gets their combined length plus a margin and writes a single IDAT. In the 1000 by 1000 example the first pass reports one chunk and its bytes are used directly, so the output for images that fit today cannot change.

The margin matters because libpng writes the chunk out as soon as the buffer has no free space. If the buffer were exactly as large as the stream, the last byte would fill it, and I do not want the outcome to depend on what libpng does after that. An extra 4096 bytes keep the buffer from filling up at the end. The input, the level and the filters are the same in both passes, so the stream length should be the same as well.

There is a hard upper limit. A PNG chunk length may not exceed `PNG_UINT_31_MAX`, and libpng raises an error for a larger compression buffer. If the total plus the margin goes beyond that, I skip the second pass and keep the file from the first one. Such an image comes out in several chunks, exactly as it does now, which is better than turning a valid file into an exception. The comparison subtracts the margin from the limit instead of adding it to the total, so it cannot overflow.

The chunk walk is simple because the input has just been produced by libpng. After the 8-byte signature, each chunk consists of a 4-byte length, a 4-byte name, the data and a 4-byte CRC, so the next one starts 12 bytes plus the length further on. `png_get_uint_32` reads the big-endian length, and the loop condition stops at the end of the file. Private chunks and text are stepped over by their lengths, so the letters IDAT inside their data are not miscounted.

Encoding twice means that the `Sink` and the output array must be fresh for each pass, otherwise the second file would be appended to the first. I therefore move the `writeAll` call, together with its error handling, into a local lambda that takes the buffer size and returns a complete file. The rows, texts and private chunks are only read by libpng, so both passes can share them. A failure in either pass throws the same `std::runtime_error` with the same `libpng: ` prefix. The cost is a second compression at level 9, but only for images that overflow the first buffer, and this is a generator rather than the program that decodes the charts.

A test should encode a 1600 by 1600 noise image, walk its chunks, expect exactly one IDAT, and compare the decoded pixels with the source. The noise has to be generated directly in `Format_RGBA8888`, so that no conversion smooths the channels. The same image with a positive restart interval should encode without an exception and also contain one IDAT. The existing checks on small images cover the other half, since those images take the first pass alone.

@@ -8,6 +8,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The compressed size that one IDAT chunk has room for at first; enough for all but large, noisy images.
+constexpr png_size_t usualIdatCapacity = png_size_t(1) << 23;
+// Left free on top of a known compressed size: libpng writes a chunk out as soon as its buffer is full.
+constexpr png_size_t spareIdatCapacity = 4096;
 
 struct Sink {
     QByteArray *out;
@@ -31,9 +36,33 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+struct IdatTotal {
+    int chunks;
+    png_size_t bytes; // of compressed data, over all the chunks
+};
+
+// Counts the IDAT chunks of a complete file that libpng has just written.
+IdatTotal totalIdat(const QByteArray &file)
+{
+    IdatTotal total{0, 0};
+    const auto *data = reinterpret_cast<png_const_bytep>(file.constData());
+    const png_size_t size = png_size_t(file.size());
+    // An 8-byte signature, then the chunks: length, name, data, CRC, so 12 bytes besides the data.
+    png_size_t at = 8;
+    while (at + 12 <= size) {
+        const png_size_t length = png_get_uint_32(data + at);
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            ++total.chunks;
+            total.bytes += length;
+        }
+        at += 12 + length;
+    }
+    return total;
+}
+
 // Only plain C data lives across setjmp here; everything with a destructor is made by the caller.
 bool writeAll(Sink *sink, png_uint_32 width, png_uint_32 height, png_bytepp rows, png_textp texts,
-              int textCount, png_unknown_chunkp chunks, int chunkCount)
+              int textCount, png_unknown_chunkp chunks, int chunkCount, png_size_t idatCapacity)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onError, onWarning);
     if (!png)
@@ -47,7 +76,8 @@
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
     // One IDAT chunk: the reader then inflates straight from the embedded bytes, without gathering a copy.
-    png_set_compression_buffer_size(png, 1 << 23);
+    // libpng begins another chunk whenever this buffer is full, so it has to hold the whole stream.
+    png_set_compression_buffer_size(png, idatCapacity);
     // The program decodes a chart at every letter change: Paeth and Average rows cost its reader several
     // times more to undo than None, Sub and Up, and save little on these mostly white pages.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
@@ -101,11 +131,22 @@
         chunks[i].location = PNG_HAVE_PLTE;
     }
 
-    QByteArray out;
-    Sink sink{&out, {}};
-    if (!writeAll(&sink, png_uint_32(rgba.width()), png_uint_32(rgba.height()), rows.data(), pngTexts.data(),
-                  int(pngTexts.size()), chunks.data(), int(chunks.size())))
-        throw std::runtime_error(std::string("libpng: ") + sink.error);
+    const auto encode = [&](png_size_t idatCapacity) {
+        QByteArray file;
+        Sink sink{&file, {}};
+        if (!writeAll(&sink, png_uint_32(rgba.width()), png_uint_32(rgba.height()), rows.data(),
+                      pngTexts.data(), int(pngTexts.size()), chunks.data(), int(chunks.size()),
+                      idatCapacity))
+            throw std::runtime_error(std::string("libpng: ") + sink.error);
+        return file;
+    };
+
+    QByteArray out = encode(usualIdatCapacity);
+    // The stream did not fit into one chunk. Its size is known now, so write it again with enough room,
+    // unless it is longer than any PNG chunk may be.
+    const IdatTotal idat = totalIdat(out);
+    if (idat.chunks > 1 && idat.bytes <= PNG_UINT_31_MAX - spareIdatCapacity)
+        out = encode(idat.bytes + spareIdatCapacity);
     // libpng still chooses the filters and writes the chunks; the stream is then cut into parts.
     return restartInterval > 0 ? addRestartPoints(out, rgba, restartInterval) : out;
 }
